When `jobpage` writes a page that comes out wrong, its JSON line gives the page list, folder, name and log, but nothing about the page itself. You cannot tell whether loading, orienting, resizing or saving spoiled it.

Add a `--steps` option. With it, the line also holds a `steps` list giving the page's size, resolution, depth and a pixel checksum after load, orient, resize, saveparams, metadata and write, plus the number of log lines by then. If the page is never loaded, the list is empty. Without the option, the output must stay as it is.

`jobpage` takes one page through the job's steps and prints one line at the end. `report` builds that line from the page list, the folder, the name and the log, and none of these describes the image. The view `workpic` passes through `orientpage`, `resizepage`, `setsaveparams`, `setpagemetadata` and the save, and what each call does to it is lost as soon as the next one runs. Anyone chasing a wrong page has only the finished file and has to guess which call to suspect.

The view already offers what is needed. Its bitmap gives `Width()`, `Height()` and `BitCount()`, the view gives `DpiX()` and `DpiY()`, and the I/O parameters give `BitsPerSample()`, which this command already reads for TIFF sources. All that is missing is to read them at the right moments and carry them to the line. I therefore want a small record after each step, collected in a vector that `report` prints.

The option has to be opt-in. The probe's line is probably compared whole by scripts or tests, so a new key in every run could break them. With `--steps` absent, `report` adds no key and the view is not read between the steps, so a plain run does the same work and prints the same text as now.

Size and depth alone are not enough. Suppose a page loads as 800 by 600 and orienting turns it by a quarter: the load entry says 800 by 600, the orient entry says 600 by 800, and the step is plain to see. With a half turn both entries say 800 by 600, and the list would suggest that nothing happened. An inversion of the pixels hides in the same way. So each entry also carries a checksum of the pixel rows, which differs after a half turn unless the page happens to look the same upside down.

For the checksum I choose 64-bit FNV-1a. It takes a few lines, needs no further library, and only has to answer whether two entries of one run hold the same pixels. It walks every row through `GetScanLine`, which the bitmap offers wherever its pixels are stored. It covers the rows only, so a step that changes nothing but a palette or an alpha channel does not alter it, and the comment on the helper should say so.

Row padding needs care. Rows are probably aligned, so `RowLen()` can be longer than the pixels need, and the extra bytes may hold anything. If I summed them, two equal pages could get different checksums. I therefore compute the bits a row really uses, `Width()` times `BitCount()`, and stop there. For a 1-bit page 10 pixels wide that is 10 bits: one whole byte and 2 bits left over, so the second byte is masked with 0xC0. This assumes that the leftmost pixel sits in the high bit, which is the usual layout for 1-bit images but should be checked against the engine.

The product is taken in 64 bits, because the width and the bit count are both 32-bit values and a very wide deep image should not overflow. At the end the checksum becomes 16 hexadecimal digits in a JSON string rather than a number, since many JSON readers keep numbers as doubles and would round a 64-bit value.

The log deserves a link to the steps as well. Instead of copying log lines into each entry, I store how many lines `job.Log()` holds when the step ends. If load says 1 and orient says 3, the second and third lines of the `log` array were written while orienting. The name is worked out between resizing and the save settings, so any line it logs is counted from the saveparams entry on. That seems fine to me, because naming does not work on the image and needs no entry of its own.

`JsonList` quotes every item, which is right for page numbers and log lines but wrong for entries that are already JSON objects. I split the joining out into a helper that takes finished values, and `JsonList` quotes its items and hands them over. Its result is the same text as before: an empty list still gives `[]`, and two pages still give `["3","5"]`. The long comment about driving the job currently sits above `JsonList`, although it describes the command. With more helpers in between it would mislead further, so it moves to the registration and gains a sentence on the steps.

Argument parsing changes in one branch. At present `--steps ROW 0` puts `--steps` among the positionals, which makes three, and the command stops with "needs ROW and INDEX". With the change it sets a flag, and two positionals remain. Like `--out`, it may stand before or after them. The comment there says that whatever `TakeJobOption` declines is either `--out` or a positional, which would no longer be true, so it has to name `--steps` too. The one reading that is lost is a row whose whole text is `--steps`. Such a file can still be given as `./--steps`.

The runs that end early need a defined answer. For a PDF source or an index past the page list, `report` is called before any step, and a failed load calls it before the first entry is taken. In all three cases the flag makes the line carry `"steps":[]`, so a reader that asked for steps finds the key in any line that is printed. The vector is declared ahead of `report`, which captures it by reference, so the line shows the entries present at the moment of the call, just as it does for the log.

When a later step throws, or the target is refused as `.pdf` or `.txt`, no line is printed today, and that stays so with the option. I considered printing the partial list on those paths, but it would give the command a second kind of output on failure, while the error text already says what went wrong. The list belongs to the line and appears where the line does.

The first entry comes after the check that the load succeeded and the view is not empty, so the bitmap pointer should be safe to dereference there. The later steps work on the same view and should keep an image in it. I also take an entry after the write: saving may convert the bitmap to a format the file type accepts, and a changed bit count or checksum there would reveal it. The metadata entry is the last view of the page before the save.

A test should run the same row with and without `--steps` and check that, apart from the new key, the two lines are equal. It should pin the six step names in order on a page that loads, and an empty list for an index past the end. A half-turned page should show equal sizes and different checksums between load and orient. Finally, a page that no setting alters should keep one checksum through load, orient and resize, and a 1-bit page whose width is no multiple of 8 is the best choice for that, because it exercises the mask.

@@ -1,8 +1,14 @@
-// ieprobe jobpage [--set ITEM=TEXT]... [--root DIR] [--out FILE] ROW INDEX:
-// one page of one document row through the job's page steps. ROW is
+// ieprobe jobpage [--set ITEM=TEXT]... [--root DIR] [--out FILE] [--steps] ROW
+// INDEX: one page of one document row through the job's page steps. ROW is
 // PATH|RANGE|TITLE|SUBJECT|KEYWORDS|PASSWORD|COUNT; cells left off are empty,
 // except the page count and the tiled flag, which are read from the file.
-// Prints {"pagelist":[...],"folder":...,"name":...,"log":[...]}.
+// Prints {"pagelist":[...],"folder":...,"name":...,"log":[...]}. --steps adds
+// "steps":[...] before "log": the page as load, orient, resize, saveparams,
+// metadata and write each left it, as {"step":...,"width":...,"height":...,
+// "dpix":...,"dpiy":...,"bitcount":...,"bitspersample":...,"pixels":...,
+// "logged":...}. "pixels" is a checksum of the pixel rows, "logged" the number
+// of log lines by then. The list is empty when the page was not loaded.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,31 +37,72 @@
 using folio::probe::JsonString;
 using folio::probe::UsageError;
 
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
+    return out + "]";
+}
+
+// A JSON array of texts.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::vector<std::string> values;
+    for (const std::string& item : items) values.push_back(JsonString(item));
+    return JsonArray(values);
+}
+
+// FNV-1a over the pixel rows (no palette, no alpha channel) as 16 hex digits: a half turn keeps
+// size and depth, but not this. What pads a row may hold anything, so only pixel bits count.
+std::string PixelSum(ie::TIEBitmap& bitmap) {
+    const std::int64_t bits = std::int64_t{bitmap.Width()} * bitmap.BitCount();
+    const std::int64_t whole = bits / 8;
+    const int rest = static_cast<int>(bits % 8);
+    std::uint64_t sum = 14695981039346656037u;
+    const auto add = [&sum](std::uint64_t value) { sum = (sum ^ value) * 1099511628211u; };
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* line = bitmap.GetScanLine(y);
+        for (std::int64_t x = 0; x < whole; ++x) add(line[x]);
+        // The leftmost pixel of a byte is in its high bits.
+        if (rest != 0) add(line[whole] & (0xFF00u >> rest));
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// One entry of "steps": the loaded view as the step left it.
+std::string StepJson(const std::string& step, ie::TDirozIzView& view, std::size_t logged) {
+    ie::TIEBitmap& bitmap = *view.IEBitmap();
+    return "{\"step\":" + JsonString(step) + ",\"width\":" + std::to_string(bitmap.Width()) +
+           ",\"height\":" + std::to_string(bitmap.Height()) + ",\"dpix\":" + std::to_string(view.DpiX()) +
+           ",\"dpiy\":" + std::to_string(view.DpiY()) + ",\"bitcount\":" + std::to_string(bitmap.BitCount()) +
+           ",\"bitspersample\":" + std::to_string(view.IO().Params().BitsPerSample()) + ",\"pixels\":\"" +
+           PixelSum(bitmap) + "\",\"logged\":" + std::to_string(logged) + "}";
+}
+
 // Reads the options and the two positionals, turns ROW into a one-row table and drives one
 // TBatchJob through a single page: page list, load, orient, resize, name, save settings, metadata,
 // write. The job gathers the log while it works, so the JSON line is printed last, or just before
 // a load failure is thrown. The name and the save settings are worked out after orienting and
-// resizing, so they see the view as those steps left it.
-std::string JsonList(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + JsonString(items[i]);
-    return out + "]";
-}
-
+// resizing, so they see the view as those steps left it. With --steps the view is also read after
+// each step that works on it.
 folio::probe::Register reg(
-    "jobpage", "[--set ITEM=TEXT]... [--root DIR] [--out FILE] ROW INDEX", [](const folio::probe::Args& args) {
+    "jobpage", "[--set ITEM=TEXT]... [--root DIR] [--out FILE] [--steps] ROW INDEX", [](const folio::probe::Args& args) {
         TMemorySettings settings;
         std::string root, out;
+        bool steps = false;
         std::vector<std::string> positional;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
-            // TakeJobOption gets the first look at an argument. What it declines is either --out
+            // TakeJobOption gets the first look at an argument. What it declines is --out, --steps
             // or a positional, so a mistyped option given beside ROW and INDEX makes three
             // positionals and fails the count check.
             if (folio::probe::TakeJobOption(args, i, settings, root)) continue;
             if (a == "--out" && i + 1 == args.size()) throw UsageError{a + " needs a value"};
             if (a == "--out") {
                 out = args[++i];
+            } else if (a == "--steps") {
+                steps = true;
             } else {
                 positional.push_back(a);
             }
@@ -72,11 +119,13 @@
         const std::vector<std::string> pages = job.getpagelist(row);
         const std::string source = job.SourcePath(row);
         const std::string sourceExt = LowerAscii(FileExtOf(source));
-        // Captures by reference, so the log printed is the one at the moment of the call. An empty
-        // folder leaves out both "folder" and "name".
+        std::vector<std::string> trace;  // the entries of "steps"
+        // Captures by reference, so the log and the steps printed are those at the moment of the
+        // call. An empty folder leaves out both "folder" and "name".
         auto report = [&](const std::string& folder, const std::string& name) {
             std::string line = "{\"pagelist\":" + JsonList(pages);
             if (!folder.empty()) line += ",\"folder\":" + JsonString(folder) + ",\"name\":" + JsonString(name);
+            if (steps) line += ",\"steps\":" + JsonArray(trace);
             std::printf("%s,\"log\":%s}\n", line.c_str(), JsonList(job.Log()).c_str());
         };
         // A PDF source or an index past the end of the page list is a normal result here: the list
@@ -100,6 +149,11 @@
             report(folder, {});
             throw std::runtime_error(folio::probe::FailureText(workpic.IO(), source, page.Number - 1));
         }
+        // Called as soon as a step is done. Without --steps the view is not read.
+        auto note = [&](const char* step) {
+            if (steps) trace.push_back(StepJson(step, workpic, job.Log().size()));
+        };
+        note("load");
         const bool tiffSource = sourceExt == ".tif" || sourceExt == ".tiff";
         if (tiffSource) {
             // Taken before the page steps run, so it records the depth of the page as loaded.
@@ -107,13 +161,17 @@
             page.Compression = workpic.IO().Params().TIFF_Compression();
         }
         job.orientpage(workpic);
+        note("orient");
         job.resizepage(workpic);
+        note("resize");
         const std::string name = job.outputfilename(row, pages, page.Number, workpic.IO().Params().EXIF_DateTimeOriginal());
         if (tiffSource) page.Compression = workpic.IO().Params().TIFF_Compression();
         job.setsaveparams(workpic, page);
+        note("saveparams");
         // The job's own folder is made even when --out names the target.
         CreateFolders(folder);
         job.setpagemetadata(workpic, row);
+        note("metadata");
         const std::string target = out.empty() ? job.outputpath(folder, name) : out;
         // The extension may come from the job's settings or from --out; both are checked before
         // anything is written to the target.
@@ -123,6 +181,7 @@
             workpic.IO().SaveToFile(target);
             return true;
         });
+        note("write");
         // Gives the folder and name the job worked out, even when --out sent the file elsewhere.
         report(folder, name);
         return 0;
